The Calibration box is described twice: once where its controls are created and again where their accessible names are made. The names of channels 6 to 10 fit only while the right column's ids continue those of the left, and a command button that the name lookup misses is silently called "Calibration " with nothing after it. Please state the id and text of each calibration channel and command in one place, and have both the window and the spoken names follow from it. Controls, tab order, radio grouping and accessible names must stay exactly as they are today.

The calibration controls are made in one pass and named in another, and the two passes reach the same controls by different routes. The creation code makes the left column of radios from IDC_CAL_CHANNEL1 and the right column from IDC_CAL_CHANNEL6, each with its own index starting at 0. The naming code runs a single index over both columns and counts all ten ids from IDC_CAL_CHANNEL1. The comment above that naming loop admits that the names fit only while channel 6 has the id of channel 1 plus 5.

Today that condition holds. The id header gives IDC_CAL_CHANNEL1 the value 1104 and IDC_CAL_CHANNEL6 the value 1109, and the other channels follow without a gap. So this is not a fault that anyone can hear now. It is a dependency that neither the compiler nor the creation code enforces, and it would break without any message.

Channel 8 shows how the two routes meet. The second creation loop reaches it with i = 2, so its id is 1109 + 2 = 1111, its text is std::to_string(2 + 6), which is "8", and it stands at 366, 168 with a width of 17. The naming loop reaches it with i = 7, so its id is 1104 + 7 = 1111 and its name is "Calibration channel 8". They agree, but only because two separate sums give the same result.

Suppose the right column were renumbered to start at 1160. The creation loop would then give channel 6 the id 1160, while the naming loop would still attach "Calibration channel 6" to 1109. The radio would be left with its bare text "6", which says too little to somebody who only hears it. With the id of each channel written once and read by both passes, the same renumbering moves the radio and its name together.

The command buttons have a different version of the same problem. Their texts stand in the creation calls, and the naming code finds them again by searching the finished control list with textOf. If that search finds nothing, it returns an empty string, and the name becomes "Calibration " with nothing after it. The list of command ids in the naming loop is also separate from the calls that create the buttons.

I therefore want one table for the channels and one description for each command. A CAL_CHANNELS entry holds the id, text, x, y and width of a radio. A command's entry holds its id, text and position. The height of the radios, and the size and style of the buttons, do not vary, so they stay outside the tables as they are now.

For the channels, the table turns the two creation loops into one. The entries run from channel 1 to channel 10, with the left column first, so the creation order does not change. The first entry alone is created with FIRST_RADIO and the other nine with RADIO. No control is created between channel 5 and channel 6 today, and that remains so, which keeps the ten radios in one exclusive group. The y values need care when I copy them, because the columns are not level: channel 4 is at 177 and channel 9 at 178, and channel 5 is at 185 and channel 10 at 186. Channel 10 also keeps its width of 20, where the others have 17.

The commands cannot be created in one loop. MIN, CEN and MAX come directly after the radios, SAVE and RESET come just before the board's Reset, and CEN A comes near the end. Creation order is also the tab order, so gathering the six buttons would change what Tab reaches next. I give each command its own constant, such as CAL_SAVE_BUTTON, and create it where it is created now through a small helper, AddCalCommand. The array CAL_COMMANDS collects the same constants for the naming pass.

I considered creating the buttons by index from the array, but a call that mentions entry 4 tells the reader nothing and goes wrong when somebody reorders the array. Finding an entry by its id would bring back a search that can fail. Named constants avoid both, and a misspelled one does not compile. I also considered keeping the present code and adding a static_assert that channel 6 equals channel 1 plus 5. That would catch the renumbering, but it would turn an accidental condition into a rule, and it would do nothing for the command texts.

The naming pass then becomes two short loops. For SAVE, the present lines search the controls for IDC_CAL_SAVE, find "SAVE" and produce "Calibration SAVE". The new lines take "SAVE" from the command's own entry and produce the same string, with no search that could come back empty. The channel names are built in the same way, so the entry with the text "8" gives "Calibration channel 8" for the id 1111. CAL_COMMANDS lists MIN, CEN, MAX, CEN A, SAVE and RESET in the order of the present id list, so the order of the names is unchanged as well.

The board's Reset is a separate matter. It is not a calibration command, its text stands in a single creation call, and its name, "Reset board", still comes from the finished list. I keep that lookup, but with one id left to look up, a reusable lambda is no longer worthwhile, so I write the search in place. It still yields an empty text if the control is missing. For that reason the naming pass must still run after the last control has been created, and the comments that explain this order should now mention Reset alone.

The tables leave one thing to the maintainer. A new command needs its constant, a creation call at the right place in the tab order, and an entry in CAL_COMMANDS. If the last of these is forgotten, the button gets no "Calibration" name. I accept this because the creation place is a real decision that the table cannot make, and the comment on the array says what it is for.

Callers should notice nothing. The resource code registers the returned template, and the accessibility test compares the number of widgets with the size of the control list. There are still ten radios and six command buttons with the same ids, texts, places and styles. MakeTarvexDialogTemplate keeps its signature, and everything new stays inside the file's unnamed namespace.

A test of this area should pin the calibration part of the template by value. It should check that ids 1104 to 1113 appear consecutively with the texts "1" to "10", that only the first has WS_GROUP, and that each has the matching "Calibration channel" name. It should also check the six command names, "Reset board", and the relative order of the buttons: MIN, CEN and MAX, later SAVE and RESET, and CEN A after those. The uneven y values of channels 4, 5, 9 and 10 deserve their own expectations, because a copying mistake there would be easy to overlook.

@@ -16,9 +16,10 @@
 // that give assistive technology its names. MakeTarvexDialogTemplate fills the window's own fields
 // and passes its control list to a Builder, whose calls append to that list, so their order is the
 // creation order. Positions come from the constants and tables below, or stand in the call when a
-// control is one of a kind. AddAccessibleNames runs last, because it looks up button texts in the
-// finished list. Both passes compute ids by the same rules from the same id constants, so a change
-// to a run of ids touches both.
+// control is one of a kind. AddAccessibleNames runs last, because it looks up the text of Reset in
+// the finished list. Both passes compute ids by the same rules from the same id constants, so a
+// change to a run of ids touches both. The calibration controls are the exception: both passes
+// read their ids and texts from the calibration tables.
 constexpr int DIALOG_WIDTH = 494;
 // The lowest boxes end at 274 and the rightmost at 491, so 494 by 277 leaves three units of margin
 // on both sides.
@@ -145,16 +146,50 @@
 constexpr int FIELD_CY = 13;
 constexpr int IP_CX = 80;
 
-// Calibration: two columns of five channel radios, then six command buttons.
+// Calibration: two columns of five channel radios, and six command buttons. The window and the
+// accessible names are both made from the entries below.
 constexpr int CAL_LEFT_X = 336;
 constexpr int CAL_RIGHT_X = 366;
-constexpr std::array<int, 5> CAL_LEFT_Y = {151, 159, 168, 177, 185};
-constexpr std::array<int, 5> CAL_RIGHT_Y = {151, 159, 168, 178, 186};
 constexpr int CAL_RADIO_CX = 17;
 constexpr int CAL_RADIO_WIDE_CX = 20; // "10"
 constexpr int CAL_RADIO_CY = 9;
 constexpr int CAL_BUTTON_CX = 29;
 constexpr int CAL_BUTTON_CY = 10;
+struct CalChannelPlace {
+    int id;
+    const char* text;
+    int x, y, cx;
+};
+// In channel order, which is also the creation order: the first entry opens the radio group.
+constexpr std::array<CalChannelPlace, 10> CAL_CHANNELS = {{
+    {IDC_CAL_CHANNEL1, "1", CAL_LEFT_X, 151, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL2, "2", CAL_LEFT_X, 159, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL3, "3", CAL_LEFT_X, 168, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL4, "4", CAL_LEFT_X, 177, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL5, "5", CAL_LEFT_X, 185, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL6, "6", CAL_RIGHT_X, 151, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL7, "7", CAL_RIGHT_X, 159, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL8, "8", CAL_RIGHT_X, 168, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL9, "9", CAL_RIGHT_X, 178, CAL_RADIO_CX},
+    {IDC_CAL_CHANNEL10, "10", CAL_RIGHT_X, 186, CAL_RADIO_WIDE_CX},
+}};
+// The six commands form a grid with columns at 332 and 362 and rows at 196, 209 and 222. Each has
+// a name of its own here, because they are created in three separate places.
+struct CalCommandPlace {
+    int id;
+    const char* text;
+    int x, y;
+};
+constexpr CalCommandPlace CAL_MIN_BUTTON = {IDC_CAL_MIN, "MIN", 332, 196};
+constexpr CalCommandPlace CAL_CEN_BUTTON = {IDC_CAL_CEN, "CEN", 332, 209};
+constexpr CalCommandPlace CAL_MAX_BUTTON = {IDC_CAL_MAX, "MAX", 362, 196};
+constexpr CalCommandPlace CAL_CEN_A_BUTTON = {IDC_CAL_CEN_A, "CEN A", 362, 209};
+constexpr CalCommandPlace CAL_SAVE_BUTTON = {IDC_CAL_SAVE, "SAVE", 332, 222};
+constexpr CalCommandPlace CAL_RESET_BUTTON = {IDC_CAL_RESET, "RESET", 362, 222};
+// The commands that AddAccessibleNames names; a new command has to be entered here too.
+constexpr std::array<CalCommandPlace, 6> CAL_COMMANDS = {{CAL_MIN_BUTTON, CAL_CEN_BUTTON,
+                                                          CAL_MAX_BUTTON, CAL_CEN_A_BUTTON,
+                                                          CAL_SAVE_BUTTON, CAL_RESET_BUTTON}};
 
 // Appends control records to a list it does not own; the list must outlive the Builder. Each
 // helper fixes the kind and the fields that do not vary for it, and ends in Add, so records appear
@@ -272,11 +307,8 @@
         names.push_back({id, "AI " + number(i) + " enable"});
     }
     labels.push_back(std::move(enableLabel));
-    // Counts all ten channels from IDC_CAL_CHANNEL1, whereas the right column is created from
-    // IDC_CAL_CHANNEL6. The names fit only while channel 6 has the id of channel 1 plus 5.
-    for (std::size_t i = 0; i < CAL_LEFT_Y.size() + CAL_RIGHT_Y.size(); ++i) {
-        names.push_back(
-            {IDC_CAL_CHANNEL1 + static_cast<int>(i), "Calibration channel " + number(i)});
+    for (const CalChannelPlace& channel : CAL_CHANNELS) {
+        names.push_back({channel.id, std::string("Calibration channel ") + channel.text});
     }
 
     LabelFor macLabel{"MAC", {}};
@@ -311,19 +343,22 @@
     // Buttons whose text says too little out of their group, and the board's Reset, which
     // would read as the calibration's RESET (speech carries no case). The names keep the shown
     // text, so a speech command that says it still finds the button.
-    const auto textOf = [&dialog](int nID) {
-        // Takes the first control with this id. An id that is not in the list yields an empty
-        // text, and the name would then be "Calibration " with nothing after it; hence the
-        // controls must all exist before this runs.
-        const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                                        [nID](const ControlTemplate& c) { return c.nID == nID; });
-        return found != dialog.controls.end() ? found->text : std::string();
-    };
-    for (const int id :
-         {IDC_CAL_MIN, IDC_CAL_CEN, IDC_CAL_MAX, IDC_CAL_CEN_A, IDC_CAL_SAVE, IDC_CAL_RESET}) {
-        names.push_back({id, "Calibration " + textOf(id)});
-    }
-    names.push_back({IDC_RESET, textOf(IDC_RESET) + " board"});
+    for (const CalCommandPlace& command : CAL_COMMANDS) {
+        names.push_back({command.id, std::string("Calibration ") + command.text});
+    }
+    // Reset is one of a kind, so its text stands in its creation call and is looked up here. If
+    // it were not in the list yet, its name would be just " board"; hence it must exist before
+    // this runs.
+    const auto reset = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [](const ControlTemplate& c) { return c.nID == IDC_RESET; });
+    const std::string resetText = reset != dialog.controls.end() ? reset->text : std::string();
+    names.push_back({IDC_RESET, resetText + " board"});
+}
+
+// Creates one calibration command; all six share their size and start disabled.
+void AddCalCommand(Builder& b, const CalCommandPlace& command) {
+    b.Button(command.id, command.text, command.x, command.y, CAL_BUTTON_CX, CAL_BUTTON_CY,
+             TCP_BUTTON);
 }
 
 // Creates eight output buttons side by side, starting at output firstIndex: 0 for the relay row, 8
@@ -427,23 +462,18 @@
 
     // Calibration: channel radios "1".."10", then MIN, CEN, MAX.
     b.Group("Calibration", 328, 141, 66, 94);
-    for (std::size_t i = 0; i < CAL_LEFT_Y.size(); ++i) {
-        b.Radio(IDC_CAL_CHANNEL1 + static_cast<int>(i), std::to_string(i + 1), CAL_LEFT_X,
-                CAL_LEFT_Y[i], CAL_RADIO_CX, CAL_RADIO_CY, i == 0 ? FIRST_RADIO : RADIO);
-    }
-    // Continues the group begun in the left column: nothing is created in between and no radio
-    // here has WS_GROUP, so the ten channels exclude one another. Texts start at i + 6, giving "6"
-    // to "10".
-    for (std::size_t i = 0; i < CAL_RIGHT_Y.size(); ++i) {
-        const bool wide = i + 1 == CAL_RIGHT_Y.size();
-        b.Radio(IDC_CAL_CHANNEL6 + static_cast<int>(i), std::to_string(i + 6), CAL_RIGHT_X,
-                CAL_RIGHT_Y[i], wide ? CAL_RADIO_WIDE_CX : CAL_RADIO_CX, CAL_RADIO_CY, RADIO);
-    }
-    // The six commands form a grid with columns at 332 and 362 and rows at 196, 209 and 222. Only
-    // three are created here; the others come further down, so Tab reaches them later.
-    b.Button(IDC_CAL_MIN, "MIN", 332, 196, CAL_BUTTON_CX, CAL_BUTTON_CY, TCP_BUTTON);
-    b.Button(IDC_CAL_CEN, "CEN", 332, 209, CAL_BUTTON_CX, CAL_BUTTON_CY, TCP_BUTTON);
-    b.Button(IDC_CAL_MAX, "MAX", 362, 196, CAL_BUTTON_CX, CAL_BUTTON_CY, TCP_BUTTON);
+    // Only channel 1 has WS_GROUP and nothing is created between the columns, so the ten channels
+    // exclude one another.
+    for (std::size_t i = 0; i < CAL_CHANNELS.size(); ++i) {
+        const CalChannelPlace& channel = CAL_CHANNELS[i];
+        b.Radio(channel.id, channel.text, channel.x, channel.y, channel.cx, CAL_RADIO_CY,
+                i == 0 ? FIRST_RADIO : RADIO);
+    }
+    // Only three of the six commands are created here; the others come further down, so Tab
+    // reaches them later.
+    AddCalCommand(b, CAL_MIN_BUTTON);
+    AddCalCommand(b, CAL_CEN_BUTTON);
+    AddCalCommand(b, CAL_MAX_BUTTON);
 
     // Settings: the board's network address, mask, gateway and MAC, with their labels.
     b.Ip(IDC_IP_BOARD, 275, 105);
@@ -461,8 +491,8 @@
     b.Edit(IDC_BOARD_PORT, 287, 124, 31, FIELD_CY);
 
     // Calibration SAVE and RESET; the board's Reset and "Only monitoring".
-    b.Button(IDC_CAL_SAVE, "SAVE", 332, 222, CAL_BUTTON_CX, CAL_BUTTON_CY, TCP_BUTTON);
-    b.Button(IDC_CAL_RESET, "RESET", 362, 222, CAL_BUTTON_CX, CAL_BUTTON_CY, TCP_BUTTON);
+    AddCalCommand(b, CAL_SAVE_BUTTON);
+    AddCalCommand(b, CAL_RESET_BUTTON);
     b.Button(IDC_RESET, "Reset", 444, 190, 36, 12, TCP_BUTTON);
     b.Check(IDC_ONLY_MONITORING, "Only monitoring", 408, 205, 66, 9);
 
@@ -499,11 +529,10 @@
     // Below the Connection box, the Calibration group's CEN A, and "Blink once" in DO mode.
     b.Button(IDC_IDENTIFICATION, "Identification", 404, 223, 87, 13, TCP_BUTTON);
     // Fills the free cell of the calibration grid, beside CEN and between MAX and RESET.
-    b.Button(IDC_CAL_CEN_A, "CEN A", 362, 209, CAL_BUTTON_CX, CAL_BUTTON_CY, TCP_BUTTON);
+    AddCalCommand(b, CAL_CEN_A_BUTTON);
     b.Check(IDC_BLINK_ONCE, "Blink once", 260, 220, 47, 9);
 
-    // Has to follow the last control: the names of the calibration buttons and of Reset are built
-    // from texts found in dialog.controls.
+    // Has to follow the controls: the name of Reset is built from its text in dialog.controls.
     AddAccessibleNames(dialog);
     return dialog;
 }
